The UI tests barely check the quick-look picture. The snapshot test sets a single grey in the first image and reads two pixels of one row. The second image, the other rows and the panel edges could be wrong and every test would still pass. No test follows the window's replay of the picture either, whether after its first paint or after its pixels are lost.

Please have the tests check both panels in full, in the saved snapshot and in the window after a replay. Also check that rows of greys match pixel-by-pixel drawing, including past the right edge.

The quick-look picture is the largest thing the status view draws, and the Qt tests hardly look at it. In WritesTheClientAreaAsPng the rig's buffer is all zeros except for one grey, 200, at row 100, column 5 of image 0. The test then reads the pixels at x = 328 and x = 329 on line 100 and expects 0xC8C8C8 and black. Those two pixels are the only part of the two panels that the snapshot test compares with the buffer.

Both panels are rectangles 153 pixels wide that cover rows 22 to 379, so together they hold 109548 pixels. A fault in the second image, in the first or last rows, or in the columns near the right edge gets past two samples from one row. A buffer full of zeros makes this worse, because a black panel looks correct wherever it was meant to show a picture.

A concrete case shows the gap. Suppose the drawing code reads image 0 for both panels. Under the present lines the pixels at (328, 100) and (329, 100) are still 200 and 0, so the test passes. With both images filled with distinct greys, the pixel at (482, 22) should be grey 57, while the wrong image puts grey 155 there. The comparison then stops with "image 1 row 22 column 0", which points straight at the fault.

The fill therefore matters as much as the comparison. FillQuickLook computes 1 + (101 * index + 7 * row + 3 * column + seed) % 199, so neighbouring columns, neighbouring rows and the two images all differ. The result lies between 1 and 199, so it is never black and never the background grey 0xE0. A panel pixel that is left erased or merely blackened can never match by accident.

For the comparison I want one function that walks both panel rectangles and reports the first wrong pixel. I considered an EXPECT_EQ per pixel, but one shifted row would then print hundreds of failures and a missing panel tens of thousands. I also considered counting mismatches, as InkIn counts ink, but a count does not say where to look. An empty string for success matches how SavePng already reports its result in this file.

The expected colour comes from the buffer through QuickLookBuffer::At and Canvas::Grey, not from a second copy of the formula. That lets a test overwrite single cells after the fill and still compare the whole picture. The positions come from the constants in QuickLookPanel.h, so that header deserves a direct include, as does the standard string header for the return type. I force the alpha bits on, as the snapshot test already does for an image loaded from PNG.

The snapshot test must keep its two literal checks, because they tie the mapping to fixed numbers that do not depend on the helper. The fill would otherwise put another value at row 100, column 6, where the test expects black. I therefore fill first and then set column 5 to 200 and column 6 to 0. Both old expectations hold unchanged, and the full comparison reads the same two cells from the buffer.

A snapshot also has to be whole when the view's own replay is still running. Snapshot.h promises the whole picture because a still image has no later paints to finish a replay. After the file is written, the view has had only one paint, so its replay should still be active, and the test asserts that. It then counts a tick, refills the buffer with a different seed and renders again. A snapshot that relied on the ongoing replay would contain only a few rows and fail.

The window behaves differently, and that deserves its own test. QuickLookPanel starts a replay whenever paints and timer ticks do not go one to one, and it draws five rows per paint from row 22 up to the batch 377 to 381. A single paint of a new CHalvik32View can therefore not show the whole picture. The test pins this down by expecting an active replay and at least one mismatch after the first grab.

Finishing the replay needs paints that each follow exactly one tick, so PaintThroughReplay calls OnTimer with kViewTimerId and then grabs the widget. A grab without the tick would restart the replay each time, and the loop would get nowhere. The replay covers 360 rows, which is 72 batches of five. The limit of kQuickLookRows / kQuickLookReplayBatch is 80, which leaves room to spare but still ends the loop if the replay never stops.

The second half of the same test covers the reason the replay exists. It changes the buffer, erases the picture and paints without a tick, as happens when a window is exposed. The replay must become active again, the picture must still be incomplete after that one paint, and after the timed paints both panels must show the new greys. Seed 50 shifts every value to a different one, so greys left from the first replay cannot satisfy the check.

QtCanvas writes grey rows on a path of its own, and Canvas.h says that such a row equals the same number of SetPixel calls. That sentence can be tested directly, because the base class still implements it that way. One canvas uses the override, while the other calls Canvas::GreyRow by its qualified name, and the two images must be equal afterwards. Running all 256 levels once also catches a wrong expansion of a grey into the three channels.

The right edge is the interesting boundary. The buffer has 160 columns and the second panel starts at x = 482, so a full buffer row would end at 642, two pixels past the picture. In the test the last visible pixel, x = 639, must hold grey 157, which is 0x9D9D9D. The first pixel of the next line must still be background, which is exactly what a row writer without clipping would spoil. I have not read the override's body, but the interface comment settles what it must do.

I leave some things out on purpose. The comparison stops at the panel rectangles and does not judge rows 380 and 381, which a replay also draws, because status text may lie close to them in the window. Drawing live rows while a capture advances belongs to the panel's own logic and is probably best tested against a simpler canvas than a Qt widget. The tests rely only on the manual clock and explicit OnTimer and TimerTick calls, so they do not depend on real time passing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <QAction>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include "ViewRig.h"
 #include "platform/Messages.h"
 #include "support/TempDir.h"
+#include "ui/QuickLookPanel.h"
 #include "ui/qt/Halvik32View.h"
 #include "ui/qt/MainFrame.h"
 #include "ui/qt/QtCanvas.h"
@@ -40,6 +42,37 @@
     for (int x = left; x < right; ++x) ink += image.pixel(x, y) != kBackground ? 1 : 0;
   }
   return ink;
+}
+
+// Fills both quick-look images with greys that differ between neighbours and between the images.
+// None is black or the background's grey, so a panel pixel left undrawn never looks right.
+void FillQuickLook(QuickLookBuffer& buffer, int seed) {
+  for (int index = 0; index < 2; ++index) {
+    for (int row = 0; row < kQuickLookRows; ++row) {
+      for (int column = 0; column < kQuickLookColumns; ++column) {
+        buffer.image[index][row * kQuickLookColumns + column] =
+            static_cast<std::uint8_t>(1 + (101 * index + 7 * row + 3 * column + seed) % 199);
+      }
+    }
+  }
+}
+
+// The first pixel of the two panel rectangles that does not show its grey of the buffer; ""
+// when the whole quick-look picture is there.
+std::string FirstPanelMismatch(const QImage& image, const QuickLookBuffer& buffer) {
+  const int panelLeft[] = {kQuickLookLeftPanelX, kQuickLookRightPanelX};
+  for (int index = 0; index < 2; ++index) {
+    for (int row = kQuickLookPanelTop; row < kQuickLookPanelBottom; ++row) {
+      for (int column = 0; column < kQuickLookPanelWidth; ++column) {
+        const QRgb expected = 0xFF000000u | Canvas::Grey(buffer.At(index, row, column));
+        if ((image.pixel(panelLeft[index] + column, row) | 0xFF000000u) != expected) {
+          return "image " + std::to_string(index) + " row " + std::to_string(row) + " column " +
+                 std::to_string(column);
+        }
+      }
+    }
+  }
+  return "";
 }
 
 QImage Band(const QImage& image, int top, int height) {
@@ -133,6 +166,44 @@
   EXPECT_EQ(InkIn(view.picture(), 0, 0, 640, 480), 0);
 }
 
+// Paints as the timer does, one tick before each paint, until the quick-look replay has ended
+// or `limit` paints are made.
+void PaintThroughReplay(CHalvik32View& view, const QuickLookPanel& panel, int limit) {
+  for (int paints = 0; paints < limit && panel.ReplayActive(); ++paints) {
+    view.OnTimer(kViewTimerId);
+    view.grab();
+  }
+}
+
+TEST(Halvik32View, ReplaysTheQuickLookPicture) {
+  TestApplication();
+  UseTimeZone("UTC");
+  auto rig = ViewRig::Make();
+  FillQuickLook(rig->quickLook, 0);
+  CHalvik32View view(rig->view);
+  const QuickLookPanel& panel = rig->view.quickLookPanel();
+  // More paints than rows 22..381 take at five rows a paint.
+  const int limit = kQuickLookRows / kQuickLookReplayBatch;
+
+  // --- the first paint only begins the replay, the timer's paints finish it ---
+  view.grab();
+  EXPECT_TRUE(panel.ReplayActive());
+  EXPECT_NE(FirstPanelMismatch(view.picture(), rig->quickLook), "");
+  PaintThroughReplay(view, panel, limit);
+  EXPECT_FALSE(panel.ReplayActive());
+  EXPECT_EQ(FirstPanelMismatch(view.picture(), rig->quickLook), "");
+
+  // --- lost pixels and a paint without a tick: the picture is replayed afresh ---
+  FillQuickLook(rig->quickLook, 50);
+  view.EraseBackground();
+  view.grab();
+  EXPECT_TRUE(panel.ReplayActive());
+  EXPECT_NE(FirstPanelMismatch(view.picture(), rig->quickLook), "");
+  PaintThroughReplay(view, panel, limit);
+  EXPECT_FALSE(panel.ReplayActive());
+  EXPECT_EQ(FirstPanelMismatch(view.picture(), rig->quickLook), "");
+}
+
 TEST(QtCanvas, TextCellsFillsAndPixels) {
   TestApplication();
   QImage image(640, 480, QImage::Format_RGB32);
@@ -181,11 +252,36 @@
   EXPECT_EQ(image.pixel(639, 479), 0xFF00A000u);
 }
 
+TEST(QtCanvas, GreyRowEqualsSinglePixels) {
+  TestApplication();
+  QImage byRow(640, 480, QImage::Format_RGB32);
+  QImage byPixel(640, 480, QImage::Format_RGB32);
+  EraseImage(byRow);
+  EraseImage(byPixel);
+  std::uint8_t greys[256];
+  for (int level = 0; level < 256; ++level) greys[level] = static_cast<std::uint8_t>(level);
+  {
+    QtCanvas rows(byRow);
+    QtCanvas pixels(byPixel);
+    rows.GreyRow(100, 50, greys, 256);
+    pixels.Canvas::GreyRow(100, 50, greys, 256);
+    // A full buffer row in the right panel runs two pixels over the edge: those are ignored.
+    rows.GreyRow(kQuickLookRightPanelX, 200, greys, kQuickLookColumns);
+    pixels.Canvas::GreyRow(kQuickLookRightPanelX, 200, greys, kQuickLookColumns);
+  }
+  EXPECT_EQ(byRow, byPixel);
+  EXPECT_EQ(byRow.pixel(100 + 255, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(byRow.pixel(639, 200), 0xFF9D9D9Du);
+  EXPECT_EQ(byRow.pixel(0, 201), kBackground);
+}
+
 TEST(Snapshot, WritesTheClientAreaAsPng) {
   TestApplication();
   UseTimeZone("UTC");
   auto rig = ViewRig::Make();
+  FillQuickLook(rig->quickLook, 0);
   rig->quickLook.image[0][100 * kQuickLookColumns + 5] = 200;
+  rig->quickLook.image[0][100 * kQuickLookColumns + 6] = 0;
   TempDir dir;
   const QString path = QString::fromStdString((dir.path() / "status.png").string());
   ASSERT_TRUE(WriteStatusSnapshot(rig->view, path));
@@ -199,6 +295,12 @@
   // The whole quick-look picture, not a replay just begun.
   EXPECT_EQ(image.pixel(323 + 5, 100) | 0xFF000000u, 0xFFC8C8C8u);
   EXPECT_EQ(image.pixel(323 + 6, 100) | 0xFF000000u, 0xFF000000u);
+  EXPECT_EQ(FirstPanelMismatch(image, rig->quickLook), "");
+  // The same while the view's own replay is still under way.
+  EXPECT_TRUE(rig->view.quickLookPanel().ReplayActive());
+  rig->view.TimerTick();
+  FillQuickLook(rig->quickLook, 50);
+  EXPECT_EQ(FirstPanelMismatch(RenderStatusImage(rig->view), rig->quickLook), "");
 
   EXPECT_FALSE(WriteStatusSnapshot(rig->view, path + "/no/such/dir/x.png"));
   // A save that fails says why, and leaves nothing behind.
